When the private UDisks2 daemons cannot start, the skip reason should say what went wrong, and in several cases it does not. A bus configuration or polkit rules file that cannot be written ends in a general "did not start" text, or goes unnoticed when the disk is full. A failure to make the fixture's own rules folder is blamed on the system's folder, and a failure to open that folder to polkitd is ignored. A failed exFAT helper link omits the system's error. Each of these should stop the start with a reason naming the path concerned and, for the files and the link, the system's error.

A skip reason is the only explanation someone gets when this fixture does not come up, so it has to point at the real cause. The constructor has a fallback for steps that return false silently, and its comment names a failed writeFile() as such a step. In that case the person reads "the UDisks2 daemons did not start", although the program knew at the moment of failure which file it could not write and why. QFile holds that information in errorString(), and it is lost when the local QFile object in writeFile() goes out of scope.

writeFile() also has a subtler fault. Its comment promises true only when every byte was written, but it compares the result of write() with text.size(), and QFile opened without the Unbuffered flag keeps a short text in its own buffer. On a full disk, open() can succeed and write() can report the full size, while the real write fails later, when the object is destroyed and nobody checks. The function then returns true and the next daemon is started on an empty or truncated file. Calling flush() before reporting success moves that failure to a place where it can be checked.

I want writeFile() to produce the message itself, because it owns the QFile and both callers need the same wording. It stays a bool so that the conditions in startBus() and startPolkit() keep their shape, and it takes a pointer to the string that receives the reason, much as runTool() takes its output pointer. Having each caller build a message would not work as well, since neither has access to the file's error. A new member function is not an option without touching the header, and a free function with an extra argument is enough.

startPolkit() has two more weak spots. One condition joins the mkpath() call for the fixture's own folder with the isDir() check on kPolkitRulesFolder, and both lead to a message about the latter. If the temporary folder has no room for another directory, the reader is told that polkit's system folder is missing and goes looking at an installation that is fine. I split the two checks and test the system folder first, so that the existing text still appears whenever that folder is absent, even if mkpath() would fail as well. The second spot is setPermissions(), whose result is dropped although the comment above it says polkitd must read the rules. A failure there could leave polkitd unable to read the folder and make a later test fail in a confusing way, so it now ends the step with a reason.

linkExfatHelper() does report a failure, but only that the link could not be made. A read-only file system and a missing parent folder look the same. The static QFile::link() returns only a bool, whereas the member link() on a QFile for the tool makes the same link and leaves the error in errorString(), so I use the member and append that error to the existing text.

Take a full temporary file system as an example, with bus.conf created but no block left for its contents. Under the present lines writeFile() returns true and startBus() goes on to launch dbus-daemon with a file that lacks its configuration. Under the new lines flush() fails, and the skip reason is "cannot write", the path of bus.conf, and the system's text, typically "No space left on device". As a second example, suppose kPolkitRulesFolder exists but polkit-rules cannot be made. Today the reason is "no folder" with the system path, and afterwards it is "cannot make the folder" with the fixture's path.

The general text in the constructor stays. An empty skipReason() after a failed start would probably be read by the tests as a fixture that works, so the guard is cheap insurance against a future step that forgets its reason. Its comment does have to change, because it cites writeFile() as a silent failure, and that is no longer true. A successful start follows the same sequence as before, so callers of loopSetup() and environment() get what they get today.

These paths are awkward to cover automatically because the fixture needs root and the failures need a damaged machine. Pointing the temporary folder at a small, full tmpfs would exercise the flush() check, and the assertion should be that skipReason() contains the path of the file and is not the general text. A missing kPolkitRulesFolder should still give exactly its present message even when mkpath() would fail as well, which pins down the order of the two folder checks.

@@ -117,11 +117,16 @@
     return false;
 }
 
-// True only when the file opened and every byte was written.
-bool writeFile(const QString &path, const QByteArray &text)
+// True only when the file opened and every byte was written; otherwise `reason` gets the path and
+// the system's error. QFile buffers a short text, so without the flush a full disk would show only
+// when the file closes, where nothing checks for it.
+bool writeFile(const QString &path, const QByteArray &text, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -171,8 +176,8 @@
     // and waitForName() polls the fixture connection that startBus() opened.
     if (startBus() && startUdev() && startPolkit(polkitRules) && linkExfatHelper() && startUdisks())
         return;
-    // Some steps, such as a failed writeFile(), return false without a reason, so a general one
-    // fills the gap.
+    // Each step gives its own reason; the general one only makes sure that a failed start never
+    // leaves skipReason() empty.
     if (m_skipReason.isEmpty())
         m_skipReason = QStringLiteral("the UDisks2 daemons did not start");
 }
@@ -266,7 +271,7 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     const QString socket = m_dir.filePath(QStringLiteral("system_bus_socket"));
     // The template's %1 is the socket path, used as the bus's listen address.
-    if (!writeFile(config, QString::fromLatin1(kBusConfig).arg(socket).toUtf8()))
+    if (!writeFile(config, QString::fromLatin1(kBusConfig).arg(socket).toUtf8(), &m_skipReason))
         return false;
     m_address = QStringLiteral("unix:path=") + socket;
     if (!start(findTool(QStringLiteral("dbus-daemon")),
@@ -327,18 +332,27 @@
 bool UDisksDaemons::startPolkit(const QString &rules)
 {
     const QString rulesFolder = m_dir.filePath(QStringLiteral("polkit-rules"));
-    if (!QDir().mkpath(rulesFolder) || !QFileInfo(kPolkitRulesFolder).isDir()) {
+    if (!QFileInfo(kPolkitRulesFolder).isDir()) {
         m_skipReason = QStringLiteral("no folder %1 for polkit's rules").arg(kPolkitRulesFolder);
+        return false;
+    }
+    if (!QDir().mkpath(rulesFolder)) {
+        m_skipReason = QStringLiteral("cannot make the folder %1").arg(rulesFolder);
         return false;
     }
     // With empty rules no file is written, so polkitd sees an empty rules folder in place of the
     // machine's rules.
     if (!rules.isEmpty()
-        && !writeFile(QDir(rulesFolder).filePath(QStringLiteral("10-thservice-test.rules")), rules.toUtf8()))
+        && !writeFile(QDir(rulesFolder).filePath(QStringLiteral("10-thservice-test.rules")), rules.toUtf8(),
+                      &m_skipReason))
         return false;
     // polkitd drops to its own user: it must read the rules.
-    QFile::setPermissions(rulesFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                           | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(rulesFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                | QFile::ExeOther)) {
+        m_skipReason = QStringLiteral("cannot make the folder %1 readable for polkitd").arg(rulesFolder);
+        return false;
+    }
     // Its own mount namespace shows polkitd the fixture's rules in place of the
     // machine's; the bind mount ends with it and the machine's polkit never sees them.
     const QString script = QStringLiteral("mount --bind \"$1\" \"$2\" && exec \"$3\" --no-debug");
@@ -362,8 +376,11 @@
         return true;
     // Recorded before the link is made, so a run that dies right after still has it removed.
     m_changes.createdLink(kExfatHelper);
-    if (!QFile::link(findTool(QStringLiteral("mount.exfat-fuse")), kExfatHelper)) {
-        m_skipReason = QStringLiteral("cannot link %1 to mount.exfat-fuse").arg(kExfatHelper);
+    // The member link() keeps the system's error for the reason; the static one returns only a bool.
+    QFile tool(findTool(QStringLiteral("mount.exfat-fuse")));
+    if (!tool.link(kExfatHelper)) {
+        m_skipReason = QStringLiteral("cannot link %1 to mount.exfat-fuse: %2")
+                           .arg(kExfatHelper, tool.errorString());
         return false;
     }
     return true;
